Branding a stub that was linked with its symbols kept fails with "its last section does not end the file", because the COFF symbol table and string table lie behind the last section. Such a stub has to be stripped first, which takes away the names a debugger would use. Replacing the resources should work when these two tables follow the last section directly and end the file. The result should carry them unchanged, and its header should say where they now begin. A file with any other bytes behind its last section should still be refused with the same message.

`replaceresources` compares the file's length with the end of the last section, `last.rawoffset + last.rawsize`, and throws when they differ. The reason given there is sound: the output is rebuilt only from the sections, so anything behind them would be lost. But the check treats all trailing bytes alike. A COFF symbol table is not unknown data. The COFF header gives its file offset and its symbol count, and the string table behind it begins with its own length. The function therefore has enough information to recognise these bytes and keep them.

I want to accept exactly that one kind of tail. A helper, `symbolbytes`, takes the offset where the sections end and returns the combined length of the two tables, or 0 when the COFF header does not place a symbol table at that offset. Each symbol record takes 18 bytes, and the string table's 32-bit length counts its own four bytes, so the total is the symbol count times 18 plus that length. The check then requires the file to end at `sectionsend + symbols`. With no symbol table this is the same comparison as now, and the message stays the same.

The simpler alternative would be to copy whatever lies behind the last section. I reject it because the refusal also protects against rebuilding a file that already has blocks appended. Those bytes may hold offsets that this function knows nothing about, and they would be wrong after the move. Dropping the symbol table and zeroing its header fields would also let the build succeed, but it would silently discard what the person linking the stub chose to keep.

Copying the tables is not sufficient by itself. The new resources can have a different raw size, so the end of the sections moves in the file, and the offset in the COFF header has to follow. I set it to `out.size()` once the loop over the later sections has finished, and then append the old bytes from `sectionsend` onwards. The symbol count needs no change. This happens before the sizes in the headers are written, and the checksum should be computed later still, so that it covers the appended tables. The sum for SizeOfInitializedData takes only the sections' raw sizes, so the tables do not enter it.

Take a file whose last section ends at 0x2A00, which is 10752, followed by 10 symbols and a 44-byte string table. The tail is 180 plus 44, or 224 bytes, and the file is 10976 bytes long. Today 10976 differs from 10752, so the function throws. With the new check, `symbolbytes` returns 224 and the file is accepted. If the resource section's raw size grows from 0x400 to 0x600, the sections end at 0x2C00, the header's offset becomes 0x2C00, and the result is 11488 bytes long.

If 16 more bytes follow the same string table, the file is 10992 bytes long. The tables still account for only 224 bytes, 10976 does not match, and the refusal stands as it does today. The same holds for a string table whose stated length is too small or too large. A symbol count that would run past the end of the file makes the helper return 0, and the product is formed in 64 bits so that a huge count cannot wrap. A header offset of zero means that there is no symbol table, and it is tested separately.

The contents of the tables are copied as they are. Symbol values are normally relative to their section, so a section moved in memory should not invalidate them. An auxiliary record that states the resource section's length could become out of date, but the loader does not use it, and rewriting individual symbols would go well beyond this need.

A test should add a small symbol table and string table to a stub, set the two COFF fields, and replace the resources with larger ones. It should check that the header's offset equals the new end of the last section, that the tail is identical byte for byte, and that a non-zero checksum matches `pechecksum`. A second case with one extra byte at the end should still expect the refusal. It also has to be checked that whatever later finds the appended blocks does not assume that they start right at the last section's end.

@@ -57,6 +57,31 @@
     set32(image, at + 12, s.virtualaddress);
     set32(image, at + 16, s.rawsize);
     set32(image, at + 20, s.rawoffset);
+}
+
+// The COFF header fields that place the symbol table, as offsets from the COFF header's start,
+// and the sizes needed to measure it.
+enum : unsigned {
+    kCoffSymbolsOffset = 8,      // file offset of the symbol table, or 0
+    kCoffSymbolCountOffset = 12, // number of symbol records
+    kCoffSymbolSize = 18,
+    kStringTableLengthSize = 4, // the string table begins with its own length
+};
+
+// The length of the COFF symbol table and the string table directly behind it when they begin at
+// the file offset at; 0 when the COFF header places no symbol table there or it does not fit in
+// the file. Whether the string table fits is left to the caller, who compares the file's length.
+std::uint64_t symbolbytes(const std::string& image, const PeImage& pe, std::uint64_t at) {
+    std::size_t coff = pe.optional - kCoffHeaderSize;
+    std::uint32_t symbols = get32(image, coff + kCoffSymbolsOffset);
+    if (symbols == 0 || symbols != at) return 0;
+    // The count is widened before multiplying, so a huge one cannot wrap to a small size.
+    std::uint64_t size =
+        std::uint64_t(get32(image, coff + kCoffSymbolCountOffset)) * kCoffSymbolSize;
+    if (!inside(image, at, size + kStringTableLengthSize)) return 0;
+    // The string table's length counts its own four bytes: 10 symbols and a length of 44 give
+    // 180 + 44 bytes.
+    return size + get32(image, static_cast<std::size_t>(at + size));
 }
 
 } // namespace
@@ -151,7 +176,8 @@
 
 // The new image is built as the prefix up to the resource section, the new resources padded to the
 // file alignment, then each later section's raw bytes copied behind them at new offsets and
-// addresses. The headers in the copied prefix are then overwritten in place.
+// addresses, then the COFF symbol and string tables if the file ends with them. The headers in the
+// copied prefix are then overwritten in place.
 std::string replaceresources(const std::string& image, const PeImage& pe,
                              const std::string& resources) {
     int r = resourcesection(pe);
@@ -161,9 +187,11 @@
     if (pe.directoryrva(kDirectoryCertificates) != 0)
         throw BuildError("it is signed; brand the stub before signing it");
     const PeSection& last = pe.sections.back();
-    // Bytes behind the last section, such as appended blocks, would be lost because the output is
-    // rebuilt only from the sections.
-    if (image.size() != std::uint64_t(last.rawoffset) + last.rawsize)
+    std::uint64_t sectionsend = std::uint64_t(last.rawoffset) + last.rawsize;
+    std::uint64_t symbols = symbolbytes(image, pe, sectionsend);
+    // Other bytes behind the last section, such as appended blocks, would be lost because the
+    // output is rebuilt only from the sections and the symbol and string tables.
+    if (image.size() != sectionsend + symbols)
         throw BuildError("its last section does not end the file");
     std::vector<PeSection> sections = pe.sections;
     // Everything in front of the section is copied as it is; nothing of it may lie behind.
@@ -222,6 +250,15 @@
         out += raw;
     }
 
+    // The symbol and string tables belong to no section and are found only through the COFF
+    // header, so its offset is set to where the sections now end and the bytes are kept as they
+    // are.
+    if (symbols != 0) {
+        set32(out, pe.optional - kCoffHeaderSize + kCoffSymbolsOffset,
+              static_cast<std::uint32_t>(out.size()));
+        out += image.substr(static_cast<std::size_t>(sectionsend));
+    }
+
     // SizeOfInitializedData is summed again from the raw sizes of the sections flagged as
     // initialized data, because the resource section's raw size has changed.
     std::uint32_t initialized = 0;
